The drop-down calendar's top panel only looks right at the width it is created with. When the drop-down is made wider or narrower afterwards, the next-month and next-year buttons and the month-and-year title stay where they were, so the buttons float in the middle or disappear past the edge and the title is off centre. Keep the buttons and title fitted to the current width, and show the short month name when the full title does not fit between the buttons. The positions at today's default width must not change.

The constructor reads `ClientWidth()` once into `w` and derives positions from it: the right pair of buttons at `w - 26` and `w - 13`, and the title from 29 with a width of `w - 58`. Nothing in those lines runs again when the width changes. The panel itself is aligned with `alTop`, so it follows the drop-down, but its children are placed by absolute pixels and have no alignment of their own. That mismatch is the cause of the problem.

At a client width of 187, the present lines put the buttons at -1, 12, 161 and 174, and the title at 29 with a width of 129. If the drop-down is then widened to 240, the panel grows but the last button still ends at 187, which leaves 53 empty pixels to its right. The title stays centred around pixel 93, while the middle of the panel is at 120.

Narrowing is worse. At 120 pixels the buttons at 161 and 174 lie completely outside the panel, so the mouse can no longer step forward at all. The title still spans 29 to 158, so its end is cut off and it is not centred in what remains. The date edits create this class as their drop-down, and `SetBounds` is public, so a different width is a legitimate request. Whether an edit already asks for one still has to be checked, but the class should cope either way.

The fix is to make the placement repeatable. I move the arithmetic into a file-local function, `LayoutTopPanel`, which takes the width, the four buttons and the title. With a width of 240 it gives lefts of -1, 12, 214 and 227 and a title width of 182. With 187 it gives the same four lefts and the same title bounds as today, which matters because the default look must not move.

I considered aligning the buttons with `alLeft` and `alRight`, since the platform supports that. However, the leftmost button starts at -1, one pixel outside the panel, and the title sits 2 pixels down with a height of 14 and leaves a small gap beside the inner buttons. Alignment would not reproduce those offsets, so the default picture would shift. Computing the bounds keeps them exact.

The next question is what triggers the new layout. `OnResize` exists on every control, and the drop-down's own `OnResize` would work, but it is a public event that an owner may want to assign, and taking it would let one handler silently replace the other. The panel `top_` is private to the class and is resized together with the drop-down through its alignment, so I hook its `OnResize` instead. The handler only changes the bounds of the panel's children and the caption, not the panel itself, so it does not trigger itself again.

The handler also rewrites the title, and `UpdateTitle` needs `calendar_`. I therefore install it at the end of the constructor, where the buttons, the title and the calendar all exist. Calling the same lambda there once replaces the first placement and the plain `UpdateTitle()` call, so the first layout and the later ones cannot drift apart. Both use the drop-down's `ClientWidth()`, which is the measure the constructor uses now.

Moving the title is not enough in a narrow drop-down. At 120 pixels its gap is only 62 pixels, and a long month name with the year probably does not fit at the usual font. Since the label is centred and has a fixed size, a caption that is too wide is clipped, and what is lost can be part of the year. I therefore choose between two formats: `MMMM, YYYY` as now, and `MMM, YYYY` when the first is wider than the label. For a September date with English month names, that means the short form instead of a truncated long one.

To measure the text I use the canvas of a small scratch bitmap with the title's font assigned to it. The label has a `Canvas()` of its own, but outside painting I cannot be sure that it carries the label's font, and setting its font only to measure would touch the label's drawing surface. The platform guarantees that `TextWidth` is the distance the text advances when drawn, so comparing it with `title->Width()` is a sound test. The bitmap costs little, because the title is only rewritten when the date is set or changes, or when the panel is resized.

One visible consequence goes beyond resizing. If the title's font is so large that the full name does not fit in 129 pixels, the default width also shows the short name. That follows from the same rule and is better than a clipped caption. Code that reads the caption at the default width with the usual small font should still get the full month name, because 129 pixels are probably ample for it.

Very small widths need a lower bound. With a plain `w - 58` the title width would become negative below 58, and further down the right pair would slide over the left pair. I clamp the width used for the layout to twice the title inset, which is 58. At that point the title width is 0, the left pair ends at 25 and the right pair starts at 32, so the buttons do not overlap. Below 58 the right pair is clipped at the edge, which is a reasonable outcome for a size at which a month grid is hardly usable anyway.

If neither title format fits, the loop ends with the short one, so the caption is never empty. The date itself plays no part in the choice beyond its text, and the calendar's value is untouched by a resize. The button hints, glyphs and click handlers do not depend on the width and need no change.

A test should first pin the default: at a client width of 187, lefts of -1, 12, 161 and 174 and title bounds of 29, 2, 129 and 14. It should then set a client width of 240 and expect 214 and 227 with a title width of 182, and go back to 187 and expect the first set again. For the title, it can set a September date, narrow the drop-down until the measured full text exceeds the label's width, and expect the `MMM, YYYY` text, then widen it and expect `MMMM, YYYY`. A last case at 40 pixels should find the right pair at 32 and 45 and a title width of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds the drop-down date picker. A top panel holds four auto-repeating speed buttons that step
  * the calendar by year or month, with a centred month-and-year title between them, and the
- * calendar grid fills the rest. Each calendar change rewrites the title, and double-clicking the
- * title jumps to today. The owning editor passes values in through SetValue and reads them through
+ * calendar grid fills the rest. The buttons and the title follow the width of the drop-down, and a
+ * title too wide for the gap between the buttons takes the short month name. Each calendar change
+ * rewrites the title, and double-clicking the title jumps to today. The owning editor passes values
+ * in through SetValue and reads them through
  * GetValue. It forwards its keys, so Page Up and Page Down browse by month, with Ctrl by year, and
  * other keys go to the grid.
  */
 #include "ui/calendar/popup_calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/format_settings.h"
@@ -22,6 +25,47 @@
 // next year.
 const char* const kHints[] = {"Previous Year|", "Previous Month|", "Next Month|", "Next Year|"};
 const char* const kGlyphs[] = {"PREVYEAR", "PREVMONTH", "NEXTMONTH", "NEXTYEAR"};
+
+// The measures of the top panel, in pixels.
+constexpr int kPanelHeight = 18;
+constexpr int kButtonWidth = 13;
+// The title keeps this distance from both sides, which leaves a small gap to the inner buttons.
+constexpr int kTitleInset = 29;
+constexpr int kTitleTop = 2;
+constexpr int kTitleHeight = 14;
+// The narrowest width that the layout follows; the title has no room left there, and the two pairs
+// of buttons still stand apart.
+constexpr int kMinLayoutWidth = 2 * kTitleInset;
+
+// The formats of the title, the preferred one first.
+const char* const kTitleFormats[] = {"MMMM, YYYY", "MMM, YYYY"};
+
+// Places the buttons and the title for a client width of the drop-down: a pair of buttons at each
+// edge and the title in the gap between them.
+void LayoutTopPanel(int width, TUxTimerSpeedButton* const (&buttons)[4], TLabel* title) {
+  const int w = std::max(width, kMinLayoutWidth);
+  // The left pair starts one pixel outside the panel. A client width of 187 puts the right pair at
+  // 161 and 174.
+  const int lefts[] = {-1, kButtonWidth - 1, w - 2 * kButtonWidth, w - kButtonWidth};
+  for (int i = 0; i < 4; ++i) buttons[i]->SetBounds(lefts[i], 0, kButtonWidth, kPanelHeight);
+  title->SetBounds(kTitleInset, kTitleTop, w - 2 * kTitleInset, kTitleHeight);
+}
+
+// The month and year of date in the first format that fits the width of title, or in the last
+// format when none does.
+AnsiString FittingTitle(TLabel* title, TDateTime date) {
+  // The bitmap only lends its canvas for measuring in the title's font.
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  TCanvas* canvas = scratch.Canvas();
+  canvas->SetFont(title->Font());
+  AnsiString text;
+  for (const char* format : kTitleFormats) {
+    text = FormatDateTime(format, date);
+    if (canvas->TextWidth(text) <= title->Width()) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,16 +92,11 @@
   top_ = new TPanel(this);
   top_->SetParent(this);
   top_->SetBevelOuter(bvNone);
-  top_->SetHeight(18);
+  top_->SetHeight(kPanelHeight);
   top_->SetAlign(alTop);
-  const int w = ClientWidth();
-  // The outer buttons sit at the edges and the inner ones 13 pixels in; a client width of 187 puts
-  // the right pair at 161 and 174.
-  const int lefts[] = {-1, 12, w - 26, w - 13};
   for (int i = 0; i < 4; ++i) {
     auto* b = new TUxTimerSpeedButton(this);
     b->SetParent(top_);
-    b->SetBounds(lefts[i], 0, 13, 18);
     TBitmap glyph;
     glyph.LoadFromResourceName(kGlyphs[i]);
     b->SetGlyph(&glyph);
@@ -74,8 +113,6 @@
   title_->SetAutoSize(false);
   title_->SetAlignment(taCenter);
   title_->SetTransparent(true);
-  // The title spans the gap between the inner buttons, 29 pixels in from each side.
-  title_->SetBounds(29, 2, w - 58, 14);
   title_->OnDblClick = [this](TObject*) { calendar_->SetCalendarDate(Date()); };
 
   calendar_ = new TLocCalendar(this);
@@ -89,14 +126,23 @@
     // Row 0 is excluded from the check.
     if (cell.Y >= 1 && !calendar_->CellText(cell.X, cell.Y).empty()) CloseUp(true);
   };
-  UpdateTitle();
+
+  // The panel is resized along with the drop-down. Its event is used because the drop-down's own
+  // OnResize belongs to the owner. The title is written again, since another format may fit now.
+  auto fitTopPanel = [this](TObject*) {
+    LayoutTopPanel(ClientWidth(), buttons_, title_);
+    UpdateTitle();
+  };
+  top_->OnResize = fitTopPanel;
+  // The first call places the buttons and the title for the initial width.
+  fitTopPanel(top_);
 }
 
 void TPopupCalendar::SetHints(const TStrings* hints) {
   for (int i = 0; i < 4; ++i) buttons_[i]->SetHint(CalendarButtonHint(i, hints));
 }
 
-void TPopupCalendar::UpdateTitle() { title_->SetCaption(FormatDateTime("MMMM, YYYY", calendar_->CalendarDate())); }
+void TPopupCalendar::UpdateTitle() { title_->SetCaption(FittingTitle(title_, calendar_->CalendarDate())); }
 
 Variant TPopupCalendar::GetValue() const { return Variant::FromDateTime(calendar_->CalendarDate()); }
 
